A custom centre of mass set on a kinematic or static body reads back as (0, 0), and its world centre as the body's origin. Both getters should report the centre that was set, so code can rely on it whatever the body type.

centerOfMass() asks the live body first and consults customCenterOfMass_ only when there is no body. That works for dynamic bodies, but Box2D gives kinematic and static bodies no mass and keeps their local centre at (0, 0). SetCenterOfMass stores the value and marks it as custom, yet the getter then returns the zero from Box2D. worldCenterOfMass() has the same fault, because GetWorldCenter() on such a body is simply its origin. Oddly, the same component without a body answers correctly.

The stored field is the authority once a custom centre exists, so centerOfMass() can return centerOfMass_ before it looks at the body. For a dynamic body this should be the same value that was handed to Box2D. Pushing the centre into a kinematic body instead is no option, since b2Body::SetMassData ignores bodies that are not dynamic. In worldCenterOfMass() I use GetWorldPoint() with the stored centre, but only for a custom centre on a body that is not dynamic. Dynamic bodies keep GetWorldCenter(), so their results do not change, and neither does the path without a body.

Take a kinematic body at (3, 2) with no rotation and a custom centre of (0, -0.25). At present centerOfMass() gives (0, 0) and worldCenterOfMass() gives (3, 2). With the new code they give (0, -0.25) and (3, 1.75). If the body is turned by 90 degrees and the centre is (1, 0), the world centre becomes (3, 3) instead of (3, 2).

Without a custom centre, a kinematic or static body still reports what Box2D holds. The simulation is unaffected, as only the two getters behave differently. The comment above SetCenterOfMass mentions only the case without a body, so it should also say that the value is merely stored while the body is not dynamic. A test should set a centre on a kinematic and a static body, check both getters with a rotated pose, and then switch to dynamic and expect the same centre.

@@ -86,13 +86,15 @@
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
-  if (body_) return ToVec(body_->GetLocalCenter());
-  return customCenterOfMass_ ? centerOfMass_ : Vector2{};
-}
-
-// Without a body the value is only stored, and ApplyMass puts it in place later. Setting the
-// centre to where it already lies still marks it as custom, so later shape changes no longer move
-// it.
+  // Box2D keeps a centre for dynamic bodies only and reports (0, 0) for the others, so a custom
+  // one is read from the field.
+  if (customCenterOfMass_) return centerOfMass_;
+  return body_ ? ToVec(body_->GetLocalCenter()) : Vector2{};
+}
+
+// Without a body, or while it is not dynamic, the value is only stored, and ApplyMass puts it in
+// place later. Setting the centre to where it already lies still marks it as custom, so later
+// shape changes no longer move it.
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
   if (!Finite(local) || (customCenterOfMass_ && local == centerOfMass_)) return;
   customCenterOfMass_ = true;
@@ -110,8 +112,12 @@
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-  if (body_) return ToVec(body_->GetWorldCenter());
-  return transform()->TransformPoint(centerOfMass());
+  if (!body_) return transform()->TransformPoint(centerOfMass());
+  // For a kinematic or static body Box2D would give the origin, so a custom centre is placed by
+  // the body's pose here: (1, 0) on a body at (3, 2) turned by 90 degrees lies at (3, 3).
+  if (customCenterOfMass_ && bodyType_ != RigidbodyType2D::Dynamic)
+    return ToVec(body_->GetWorldPoint(ToB2(centerOfMass_)));
+  return ToVec(body_->GetWorldCenter());
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? ToVec(body_->GetLinearVelocity()) : velocity_; }
